The Desk fixture in the banknote calculator tests repeats its own SQL. Making an encashment and making a bag each spell out an insert followed by a max() lookup, and three queries read one column of one row in nearly the same words. Two tests also hand-write the update that leaves an earlier count in a calculator row, including the multiplied sum. The expected total in gridKeys carries a special case for 2000 that would be wrong if it were ever used. Please state each of these once and keep what the tests check unchanged, so that the tests stay easy to extend.

The Desk fixture talks to the database in three ways: it makes rows, it reads single columns back, and the tests put an earlier count into a calculator row. In each of these the same statement shape is written out more than once, with only the names or numbers changed. None of this gives a wrong result today. The cost falls on whoever adds the next case, who has to copy a statement and adjust every part of it correctly.

The first repetition is in addBag. It runs an insert into inkass and reads select max(idInkass), then runs an insert into inkasskvit and reads select max(idInkassKvit). The assumption behind this, that ids grow with each insert, stands in a comment at the top of the function, mixed with an unrelated remark about the number '101' and SUMMA 123. I want the insert and the lookup to be one operation that carries its assumption with it.

So I add insertRow, which takes the table, its key column, the rest of the insert statement and optional parameters, and returns the new key. The table name is then given once per insert and serves both statements, so the insert and the max() lookup cannot drift to different tables. For the encashment the text run is still insert into inkass (idDOVRA, InkassDate) values (1, '2024-03-15 00:00:00'), followed by select max(idInkass) from inkass.

I considered building the whole insert from a hash of column names and values. That would need code to join names and placeholders, and a QHash has no stable order, so the statement text would vary between runs. For two inserts that is more machinery than the repetition it removes. Passing the column list and the values as one piece of SQL keeps the statement readable at the call.

The second repetition is in the reads. bag() has one query for a KRub column and another for SUMMA, both against inkasskvit with the same idInkassKvit condition and the same bound id. row() has a lambda with a third query of the same form against xxxBnkCalc, keyed by Nominal. All three say: select one column from one table where the key equals a bound value.

I put that form into one function, stored, and let bag() and row() each keep a small lambda that fixes the table, the key column and the key value. The lambda in bag() covers the count columns and SUMMA alike, and the return statement in row() does not change at all. The function returns a Field, which is what Station::scalar returns, so the callers still choose asString, asInteger or asMoney themselves. That matters for SUMMA, because a Field carries the kind of its column and money has to be read as money.

Take the bag query for the denomination 1000 as an example. At present the text is select KRub1000 from inkasskvit where idInkassKvit = :id. Afterwards it is select KRub1000 from inkasskvit where idInkassKvit = :key, with the same id bound. Only the parameter's name differs, and the database is asked the same question. For row(1000) the column NominalStr is likewise still read from xxxBnkCalc where Nominal equals 1000.

The names go into the statement through the form of arg that takes several strings at once, so a replaced piece is never searched again for place markers. They are all constants of the fixture or are built from a denomination. The value that varies per call, the key, remains a bound parameter, and I keep the remark about this next to the function where it now applies.

The third repetition is the prefilled calculator row. gridKeys writes '2', 2 and 4000 into the 2000 row, and loadAndStoreABag writes '7', 7 and 35000 into the 5000 row. In both, the text is the number of notes and the sum is that number times the denomination, yet the author has to work out the sum by hand. A slip there would leave a row that contradicts itself, and the test would then fail for a reason that has nothing to do with the calculator.

I add fillRow, which takes the denomination and the number of notes. fillRow(2000, 2) writes the text "2", the number 2 and the sum 4000, and fillRow(5000, 7) writes "7", 7 and 35000, which are exactly the values written today. The difference is that they are bound instead of written into the text. The statement runner binds a parameter that the caller did not set as null, so a misspelt name would quietly clear a column. For that reason I keep the four names short and next to the statement that uses them.

I do not use a similar helper for the rows that the tests expect, such as the 5 notes and 5000 compared in other checks. An expected value written as a plain number is an independent statement of what the calculator must produce, and computing it in shared code would make the check weaker to read. fillRow only prepares data, so deriving the sum there hides nothing that is under test.

The last place is the expected total in gridKeys. The expression adds 4000 to the edited row's value, but adds 0 when the edited denomination is 2000. That case is wrong: typing 8 notes at 2000 would replace the prefilled 2 and make the total 16000, while the expression gives 4000. It goes unnoticed because the data rows type into other denominations.

I reduce the expression to 4000 + notes * nominal and say in the comment that it relies on no data row editing 2000. For the first data row the result is 4000 + 25000 = 29000 both before and after. The shorter expression would not be right for a 2000 row either, since it would give 20000 in that example, but the comment now states the condition instead of suggesting that the case is handled. Correcting the branch instead would keep logic that nothing exercises.

No new test is needed, because every helper is used by the tests that already exist. A wrong key from insertRow would show up in the stored columns that loadAndStoreABag compares, including the 123.00 in SUMMA, and a wrong read in stored would break the comparisons of whole rows. If fillRow wrote a wrong sum to the 2000 row, the total in gridKeys should no longer match. The comparisons themselves stay as they are, so the suite pins the same behaviour of the window as before.

@@ -57,18 +57,29 @@
         calc = std::make_unique<TfBanknotCalc>(station.dm.get(), station.main.get());
     }
 
+    // Inserts a row into the table and returns its key. columnsAndValues is the statement's text
+    // after the table name. The key is read back with max(), so the table's keys must grow with
+    // each insert.
+    qint32 insertRow(const QString &table, const QString &key, const QString &columnsAndValues,
+                     const QHash<QString, QVariant> &params = {})
+    {
+        station.run(QStringLiteral("insert into %1 %2").arg(table, columnsAndValues), params);
+        return station.scalar(QStringLiteral("select max(%1) from %2").arg(key, table)).asInteger();
+    }
+
     // A bag of a new encashment with these count texts (denomination → text).
     qint32 addBag(const QHash<int, QString> &counts)
     {
-        // Every call makes a fresh encashment and reads its id back with max(), so ids must grow
-        // with each insert. The bag always gets number '101' and SUMMA 123, which lets a test see
-        // that storing counts leaves SUMMA as it was.
-        station.run(QStringLiteral("insert into inkass (idDOVRA, InkassDate) values (1, '2024-03-15 00:00:00')"));
-        const qint32 idInkass = station.scalar(QStringLiteral("select max(idInkass) from inkass")).asInteger();
-        station.run(QStringLiteral("insert into inkasskvit (idInkass, SumkaN, SUMMA) values (:i, '101', :s)"),
-                    {{QStringLiteral("i"), idInkass},
-                     {QStringLiteral("s"), QVariant::fromValue(Money::fromDouble(123))}});
-        const qint32 id = station.scalar(QStringLiteral("select max(idInkassKvit) from inkasskvit")).asInteger();
+        // Every call makes a fresh encashment. The bag always gets number '101' and SUMMA 123,
+        // which lets a test see that storing counts leaves SUMMA as it was.
+        const qint32 idInkass = insertRow(
+            QStringLiteral("inkass"), QStringLiteral("idInkass"),
+            QStringLiteral("(idDOVRA, InkassDate) values (1, '2024-03-15 00:00:00')"));
+        const qint32 id = insertRow(
+            QStringLiteral("inkasskvit"), QStringLiteral("idInkassKvit"),
+            QStringLiteral("(idInkass, SumkaN, SUMMA) values (:i, '101', :s)"),
+            {{QStringLiteral("i"), idInkass},
+             {QStringLiteral("s"), QVariant::fromValue(Money::fromDouble(123))}});
         // Only the given denominations' KRub columns are set. The others keep their default, which
         // bag() then reads back as an empty string.
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -77,24 +88,31 @@
         return id;
     }
 
+    // One stored column of the table's row whose key column holds this value. The names are put
+    // into the SQL text, while the key's value is bound as a parameter.
+    Field stored(const QString &table, const QString &key, qint32 value, const QString &column)
+    {
+        return station.scalar(QStringLiteral("select %1 from %2 where %3 = :key").arg(column, table, key),
+                              {{QStringLiteral("key"), value}});
+    }
+
     // The bag's stored columns: every count text, then its sum.
     QStringList bag(qint32 id)
     {
+        const auto column = [&](const QString &name) {
+            return stored(QStringLiteral("inkasskvit"), QStringLiteral("idInkassKvit"), id, name);
+        };
         QStringList columns;
         for (int nominal : denominations)
-            columns << station.scalar(QStringLiteral("select KRub%1 from inkasskvit where idInkassKvit = :id").arg(nominal),
-                                      {{QStringLiteral("id"), id}}).asString();
-        columns << station.scalar(QStringLiteral("select SUMMA from inkasskvit where idInkassKvit = :id"),
-                                  {{QStringLiteral("id"), id}}).asMoney().toString();
+            columns << column(QStringLiteral("KRub%1").arg(nominal)).asString();
+        columns << column(QStringLiteral("SUMMA")).asMoney().toString();
         return columns;
     }
 
     Row row(int nominal)
     {
-        // The column name is put into the SQL text, while the nominal is bound as a parameter.
-        const auto column = [&](const char *name) {
-            return station.scalar(QStringLiteral("select %1 from xxxBnkCalc where Nominal = :n").arg(QLatin1String(name)),
-                                  {{QStringLiteral("n"), nominal}});
+        const auto column = [&](const QString &name) {
+            return stored(QStringLiteral("xxxBnkCalc"), QStringLiteral("Nominal"), nominal, name);
         };
         return {column("NominalStr").asString(), column("NominalNumber").asInteger(),
                 column("NominalSumma").asInteger()};
@@ -106,6 +124,18 @@
         for (int nominal : denominations)
             all << row(nominal);
         return all;
+    }
+
+    // Puts a count of this many notes into a denomination's row, as an earlier use of the window
+    // would have left it: the notes as text and as number, and their value.
+    void fillRow(int nominal, int notes)
+    {
+        station.run(QStringLiteral("update xxxBnkCalc set NominalStr = :t, NominalNumber = :n, "
+                                   "NominalSumma = :s where Nominal = :id"),
+                    {{QStringLiteral("t"), QString::number(notes)},
+                     {QStringLiteral("n"), notes},
+                     {QStringLiteral("s"), notes * nominal},
+                     {QStringLiteral("id"), nominal}});
     }
 
     bool showActive()
@@ -234,17 +264,16 @@
         Desk desk;
         // A prefilled 2000 row (2 notes, 4000) checks that the total covers every row and not only
         // the edited one.
-        desk.station.run(QStringLiteral("update xxxBnkCalc set NominalStr = '2', NominalNumber = 2, "
-                                        "NominalSumma = 4000 where Nominal = 2000"));
+        desk.fillRow(2000, 2);
         QVERIFY(desk.showActive());
         desk.type(nominal, keys);
 
         // QTRY_COMPARE retries, since the row can be written by an event the last key queued. The
         // expected sum is notes × nominal: "10+10+5" at 1000 gives 25 notes and 25000.
         QTRY_COMPARE(desk.row(nominal), (Row{text, notes, notes * nominal}));
-        // Adds the edited row to the prefilled 4000, unless the edited row is that 2000 row
-        // itself. For the first data row this gives 4000 + 25000 = 29000.
-        const qint64 total = 4000 + (nominal == 2000 ? 0 : notes * nominal);
+        // No data row edits the prefilled 2000 row, so its 4000 always adds to the edited row's
+        // value. For the first data row this gives 4000 + 25000 = 29000.
+        const qint64 total = 4000 + notes * nominal;
         QCOMPARE(desk.calc->total(), Money::fromDouble(double(total)));
         QCOMPARE(desk.calc->dbeNominalSummAll->text(), Desk::totalOf(total));
         QCOMPARE(desk.calc->dbeNominalStr->text(), text);
@@ -294,8 +323,7 @@
         const qint32 otherBag = desk.addBag({{10, "4"}});
         const QStringList otherBefore = desk.bag(otherBag);
         // What an earlier count left in the rows gives way to the bag's counts.
-        desk.station.run(QStringLiteral("update xxxBnkCalc set NominalStr = '7', NominalNumber = 7, "
-                                        "NominalSumma = 35000 where Nominal = 5000"));
+        desk.fillRow(5000, 7);
 
         desk.calc->load(bag);
         QCOMPARE(desk.calc->idInkassKvit(), bag);
